A zero byte inside the UTF-8 passed to `NewUtf16` or `TUtf16Builder::Append` becomes a zero unit in the UTF-16 text. The C interface's texts are zero-terminated, so a reader stops there and silently loses everything after it. Each zero byte in the input should come out as U+FFFD, as invalid bytes already do, so that the whole text reaches the reader.

`WidenAscii` treats every byte below 0x80 alike. The SSE2 loop only looks at the top bits, `AllAscii` masks the word with 0x80 in each byte, and the final loop tests `s[i] < 0x80`. A zero byte passes all three and is stored as the unit 0x0000. That would be correct for a text with a separate length, but the texts built here are read up to their first zero unit. For the three bytes 61 00 62, the present code writes 0061 0000 0062, and a reader sees only "a". The API builds its error texts with `NewUtf16` from a kind, a message and a line ending, so a zero in the message would also lose the ending.

`Append` already replaces a byte it cannot decode with one U+FFFD and continues at the next byte, and I want a zero to take the same path. Dropping it would join its neighbours without a trace, and throwing would be harsh in a function that tolerates broken input, especially when it is producing an error text. Cleaning the input or the finished units beforehand or afterwards would cost another pass over what may be a large text. It is cheaper to let the bulk loops stop at a zero and let `Append` deal with it.

Each loop therefore has to accept exactly the bytes 0x01 to 0x7F. In the SSE2 loop, a signed comparison with zero does this in one step, because bytes from 0x80 up are negative as signed values; the chunk is taken only when the mask is 0xFFFF. For the eight-byte word, I subtract 1 from every byte and combine the result with the word itself. With all bytes between 0x01 and 0x7F, no byte borrows and no top bit is set. Otherwise, the lowest byte outside that range has its top bit set either in the word or in the difference, so the test is exact.

With the new lines, 61 00 62 gives 0061 FFFD 0062. For a 16-byte ASCII run with a zero at index 5, the SSE2 mask is 0xFFDF, so that loop stops, the word test refuses the first eight bytes, and the last loop takes five. `Append` writes U+FFFD and widening resumes at index 6. A zero still yields one unit for one byte, so the space reserved in `Append` remains sufficient. ASCII without zeros still goes through the bulk loops with the same output.

One visible consequence is that a view which includes a trailing zero now ends in U+FFFD, where the zero used to pass unnoticed as an early terminator. Tests should pass an explicit length and put the zero first, last, at indexes 7, 8, 15 and 16 of a longer run, and directly after a multi-byte sequence. They should also check that a long ASCII text without zeros converts unchanged.

@@ -2,8 +2,8 @@
  * Converts between the UTF-16 texts of the C interface and UTF-8. TUtf16Builder writes outgoing
  * texts in place, in blocks that carry their byte size in front. It grows them by copying and
  * wiping, and Release hands them out. FreeUtf16 counts the length, then wipes and frees. Decoding
- * widens ASCII runs in bulk and takes other sequences one at a time, turning invalid bytes into
- * U+FFFD.
+ * widens ASCII runs in bulk and takes other sequences one at a time, turning zero bytes and
+ * invalid ones into U+FFFD.
  */
 #include "Kdbx.Text.h"
 
@@ -95,32 +95,37 @@
     Oxa::FreeLarge(block, bytes);
 }
 
-bool AllAscii(const unsigned char* s) {
+// Whether the eight bytes at s are all in 0x01 to 0x7F.
+bool AllNonzeroAscii(const unsigned char* s) {
     uint64_t word;
     std::memcpy(&word, s, sizeof word);
-    return (word & 0x8080808080808080u) == 0;
+    // Subtracting 1 from each byte sets the top bit of a zero byte (00 gives FF); a byte from 0x80
+    // on has it set in word itself. Bytes from 0x01 to 0x7F neither borrow nor set it.
+    const uint64_t lessOne = word - 0x0101010101010101u;
+    return ((word | lessOne) & 0x8080808080808080u) == 0;
 }
 
 // Widens the ASCII bytes at the start of s into out, many at a time (XML is mostly
-// ASCII); returns how many it took.
+// ASCII); returns how many it took. Stops at a zero byte too, since a zero unit would
+// end the text early.
 size_t WidenAscii(const unsigned char* s, size_t n, char16_t* out) {
     size_t i = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        // A nonzero mask means some byte has its top bit set; that chunk is left to the loops
-        // below.
-        if (_mm_movemask_epi8(bytes) != 0)
+        // The comparison is signed, so bytes from 0x80 on count as negative. Unless all 16 are
+        // above zero, the chunk is left to the loops below.
+        if (_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, zero)) != 0xFFFF)
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
     }
 #endif
-    for (; i + 8 <= n && AllAscii(s + i); i += 8)
+    for (; i + 8 <= n && AllNonzeroAscii(s + i); i += 8)
         for (size_t k = 0; k < 8; ++k)
             out[i + k] = s[i + k];
-    while (i < n && s[i] < 0x80) {
+    while (i < n && s[i] != 0 && s[i] < 0x80) {
         out[i] = s[i];
         ++i;
     }
@@ -186,7 +191,8 @@
         if (i >= n)
             break;
         char32_t c;
-        const size_t length = DecodeUtf8(s, n, i, c);
+        // A zero byte counts as invalid here: as a unit it would terminate the text.
+        const size_t length = s[i] != 0 ? DecodeUtf8(s, n, i, c) : 0;
         // Each invalid byte becomes one U+FFFD, and decoding resumes at the next byte.
         if (length == 0) {
             *out++ = char16_t(Replacement);
